The diagram compilation is declared `constexpr` so that each order's tables can be built while the program compiles, but the tests exercise it only at run time. They never call `compile_diagrams`. Please cover the whole catalogue, orders 2 to 6, in constant expressions, with the same expected bond lists, f-bond counts and bounds as the run-time results. Also pin the bounds for patterns outside the catalogue: a chain listed along its own direction, one that needs the second pass, and points that no f-bond reaches. Bond codes should round-trip for the largest order. Keep every existing check.

The catalogue test compiles each diagram with `compile_matrix`, sets its bounds through `get_bounds`, and then repeats the comparison on the result of `compile_order`. All three calls happen while the test program runs. The functions behind them, `compile_matrix`, `set_bounds` and `compile_diagrams`, are `constexpr` in the header, and the catalogue states that its tables are constant expressions so that each order's shot plan can be built while compiling. That use has no check in these tests.

The gap matters because run-time success does not imply that constant evaluation works. An out-of-range read may go unnoticed at run time, and so may a read of an uninitialised value, whereas in a constant expression either one is a compile error. A helper that stops being usable in constant evaluation would also pass the present checks unchanged. `compile_diagrams` has a documented layout of its own, with a stride of `max_bonds` codes and of n − 1 bounds, and that layout deserves a direct comparison.

The expected values already exist as rows of `kCatalogue`, so I do not want a second table. What stands in the way is that the comparison is written out inside the catalogue test, twice: once for the single matrix and once for the whole order. A third copy for the constant tables would be hard to keep in step. I therefore move the comparison into `expect_row`, which takes a label, the row, the f-bond count, and pointers to the list and the bounds.

`expect_row` keeps the two size assertions on the row itself, so a mistyped row still fails before any comparison. It then checks the count, the full list with the f-bonds first, and the P bounds. The label goes into a `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would otherwise not say which of the three sources is wrong. The checks around it stay in the test: the unwritten tail of the bond storage, the `-7` slot past the bounds, and the bit-exact volume.

For the constant side, `OrderTables` holds the three arrays that `compile_diagrams` fills, and `compile_order_tables` marks the storage with `kUnwritten` before calling it. The arrays have exactly the sizes that the header's layout implies. I considered adding a guard slot, as the run-time test does for the bounds, but exact sizes are stronger here, because an access beyond an array during constant evaluation is rejected by the compiler.

Exact sizes do not catch everything. In the shared storage, one diagram's list can run into the gap before the next list without leaving the array. For order 4 a list uses 6 of the 15 slots, so the remaining 9 must still hold `kUnwritten`, and the new test checks them for each row. For order 6 the list uses all 15 slots and there is no gap to inspect. An overrun into the next diagram's slots would be overwritten later, but one past the last diagram would not compile.

The result in `expect_constant_order` is a `static constexpr` variable. This is the essential point, because a plain `const` local could fall back to run-time initialisation without any diagnostic. The function is a template on the order, since the array sizes depend on it, and the test instantiates it for 2 to 6. The gtest comparisons still run at run time on the stored values, so a mismatch prints both vectors instead of a bare failed `static_assert`.

Patterns outside the catalogue need the same treatment, and today's `matrix_with` returns a `std::vector`, which cannot be kept as a constant. I make it a `constexpr` template on the order that returns a `std::array` and takes the pairs as an `std::initializer_list`, which requires one more standard include. A matrix it builds can still be passed through `data()` to the run-time calls, so the existing chain test needs only a new declaration of `m`.

The existing chain test is the first example. Its f-bonds join the origin to matrix point 5 and then run 4, 3, 2, 1, and the two passes leave the bounds at 5, 5, 3, 2, 1 while the distances are 5, 4, 3, 2, 1. Under the present lines that result is established at run time only. With the new lines the same matrix also goes through `compile_tables` in a constant expression, with 5 f-bonds, the same list and the same bounds expected, so the deliberate stop after two passes is pinned in both settings.

That case shows where two passes are too few, but not where the second pass is what makes the difference. An order 5 pattern with f-bonds 0–1, 0–4, 2–3 and 3–4 does. Its f-bond codes are 00, 03, 21 and 32. In the first pass code 21 meets two bounds of 4 and changes nothing, then code 32 lowers moving point 2 to 2, which leaves 1, 4, 2, 1. The second pass lowers moving point 1 to 3, giving 1, 3, 2, 1, which are the distances.

The opposite extreme is the chain that runs through matrix points 1 to 5 in turn. Its codes 00, 10, 21, 32 and 43 come in the direction of the chain, so each relaxation sees a bound that is already settled, and the result is 1, 2, 3, 4, 5. Next to the reversed chain, this makes it plain that the order of the list decides the bounds, and not the shape of the diagram.

Unreached points are the remaining edge. With f-bonds 0–1, 2–3 and 4–5 in order 6, only moving point 0 is joined to the origin. The other points start at P, which is 5, and two equal bounds never relax each other, so the bounds are 1, 5, 5, 5, 5, while the distance search reports −1 for those four points. With no f-bond at all in order 4, the count is 0 and every bound stays at 3. Both cases follow directly from how `set_bounds` initialises.

The bond code checks use a few literal codes. I add a `static_assert` over all codes up to `max_points`: each origin code must be recognised and return its point, and each pair a < b must return both points and not pass for an origin bond. The literal checks stay, because a round trip alone would accept a consistent change of the encoding, while 0x31 for points 1 and 3 fixes the format itself.

I leave the volumes out of the constant part, since `get_bounds` and `get_vol` are ordinary functions and cannot be evaluated there; their bit-exact comparisons remain at run time. The constant evaluation itself is small, at most 23 diagrams of 15 bonds each, so it should stay well within the usual compiler limits. Nothing outside the tests has to change, and the opening comment should say that the catalogue is now covered in both settings.

@@ -1,6 +1,7 @@
 // Compiling diagrams: bond lists, f-bond counts, sampling bounds and sampling
-// volumes for the whole catalogue and for the patterns at the edges, and the
-// numeric helpers the volumes are built from.
+// volumes for the whole catalogue, at run time and in constant expressions, and
+// for the patterns at the edges, and the numeric helpers the volumes are built
+// from.
 #include "direct/diagrams.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <deque>
+#include <initializer_list>
 #include <iomanip>
 #include <ios>
 #include <sstream>
@@ -130,6 +132,24 @@
     return 0.0f;
 }
 
+// Compares one compiled diagram with its row of the catalogue: the f-bond
+// count, the bond list with the f-bonds first, and the P bounds. `what` tells
+// in a failure where the diagram comes from.
+void expect_row(const char* what, const Compiled& k, int nf, const std::uint16_t* list,
+                const std::int16_t* bounds) {
+    SCOPED_TRACE(what);
+    const int pairs = k.order * (k.order - 1) / 2;
+    std::vector<std::uint16_t> expected = codes(k.fbonds);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(k.nf));
+    for (std::uint16_t e : codes(k.ebonds))
+        expected.push_back(e);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(pairs));
+
+    EXPECT_EQ(nf, k.nf);
+    EXPECT_EQ(std::vector<std::uint16_t>(list, list + pairs), expected);
+    EXPECT_EQ(std::vector<std::int16_t>(bounds, bounds + k.order - 1), numbers(k.bounds));
+}
+
 // The fewest f-bonds from the origin point to each moving point, read from
 // the matrix; −1 for a point no chain of f-bonds reaches.
 std::vector<std::int16_t> fbond_distances(int n, const std::int8_t* m) {
@@ -149,20 +169,63 @@
     return {distance.begin() + 1, distance.end()};
 }
 
-// An order-n matrix in the catalogue's layout whose only f-bonds are `fbonds`,
+// An order-N matrix in the catalogue's layout whose only f-bonds are `fbonds`,
 // pairs of matrix points r < c.
-std::vector<std::int8_t> matrix_with(int n, const std::vector<std::array<int, 2>>& fbonds) {
-    std::vector<std::int8_t> m(static_cast<std::size_t>(n * n), 0);
-    for (int r = 0; r < n; ++r) {
-        for (int c = r + 1; c < n; ++c)
-            m[static_cast<std::size_t>(r * n + c)] = -1;
+template <int N>
+constexpr std::array<std::int8_t, N * N> matrix_with(
+    std::initializer_list<std::array<int, 2>> fbonds) {
+    std::array<std::int8_t, N * N> m{};
+    for (int r = 0; r < N; ++r) {
+        for (int c = r + 1; c < N; ++c)
+            m[static_cast<std::size_t>(r * N + c)] = -1;
     }
     for (const auto& [r, c] : fbonds)
-        m[static_cast<std::size_t>(r * n + c)] = 1;
+        m[static_cast<std::size_t>(r * N + c)] = 1;
     return m;
 }
 
 constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+// One order-N matrix compiled. Here and in OrderTables the arrays have exactly
+// the sizes the order needs: in a constant expression an access outside them
+// does not compile.
+template <int N>
+struct MatrixTables {
+    std::int32_t nf = 0;
+    std::array<std::uint16_t, N * (N - 1) / 2> list{};
+    std::array<std::int16_t, N - 1> bounds{};
+};
+
+template <int N>
+constexpr MatrixTables<N> compile_tables(const std::array<std::int8_t, N * N>& matrix) {
+    MatrixTables<N> t;
+    t.nf = compile_matrix(N, matrix.data(), t.list.data());
+    set_bounds(N - 1, t.nf, t.list.data(), t.bounds.data());
+    return t;
+}
+
+template <int N>
+void expect_tables(const MatrixTables<N>& t, int nf, const char* list, const char* bounds) {
+    EXPECT_EQ(t.nf, nf);
+    EXPECT_EQ(std::vector<std::uint16_t>(t.list.begin(), t.list.end()), codes(list));
+    EXPECT_EQ(std::vector<std::int16_t>(t.bounds.begin(), t.bounds.end()), numbers(bounds));
+}
+
+// Every diagram of order N in the layout of compile_diagrams.
+template <int N>
+struct OrderTables {
+    std::array<std::uint16_t, max_bonds * ndiagrams[N]> storage{};
+    std::array<std::int16_t, ndiagrams[N]> nf{};
+    std::array<std::int16_t, (N - 1) * ndiagrams[N]> bounds{};
+};
+
+template <int N>
+constexpr OrderTables<N> compile_order_tables() {
+    OrderTables<N> t;
+    t.storage.fill(kUnwritten);
+    compile_diagrams(N, t.storage.data(), t.nf.data(), t.bounds.data());
+    return t;
+}
 
 TEST(Diagrams, CatalogueBondListsAndBounds) {
     int rows[7] = {};
@@ -176,17 +239,10 @@
         const int n = k.order;
         const int P = n - 1;
         const auto pairs = static_cast<std::size_t>(n * (n - 1) / 2);
-        std::vector<std::uint16_t> expected = codes(k.fbonds);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(k.nf));
-        for (std::uint16_t e : codes(k.ebonds))
-            expected.push_back(e);
-        ASSERT_EQ(expected.size(), pairs);
 
         std::array<std::uint16_t, max_bonds> list;
         list.fill(kUnwritten);
-        EXPECT_EQ(compile_matrix(n, matrices[n] + k.diagram * n * n, list.data()), k.nf);
-        EXPECT_EQ(std::vector<std::uint16_t>(list.begin(), list.begin() + n * (n - 1) / 2),
-                  expected);
+        const std::int32_t nf = compile_matrix(n, matrices[n] + k.diagram * n * n, list.data());
         for (std::size_t i = pairs; i < list.size(); ++i)
             EXPECT_EQ(list[i], kUnwritten) << "bond storage written at " << i;
 
@@ -194,20 +250,14 @@
         std::array<std::int16_t, 6> bounds;
         bounds.fill(-7);
         const float volume = get_bounds(P, k.nf, list.data(), bounds.data());
-        const std::vector<std::int16_t> expected_bounds = numbers(k.bounds);
-        EXPECT_EQ(std::vector<std::int16_t>(bounds.begin(), bounds.begin() + P), expected_bounds);
+        expect_row("single matrix", k, nf, list.data(), bounds.data());
         EXPECT_EQ(bounds[static_cast<std::size_t>(P)], -7);
-        EXPECT_TRUE(same_float(volume, volume_of(expected_bounds)));
+        EXPECT_TRUE(same_float(volume, volume_of(numbers(k.bounds))));
 
         // The same through the compilation of the whole order.
         const compiled_order c = compile_order(static_cast<std::int16_t>(n));
         const auto d = static_cast<std::size_t>(k.diagram);
-        EXPECT_EQ(c.nf[d], k.nf);
-        EXPECT_EQ(std::vector<std::uint16_t>(c.list(k.diagram), c.list(k.diagram) + pairs),
-                  expected);
-        EXPECT_EQ(std::vector<std::int16_t>(c.bounds.begin() + k.diagram * P,
-                                            c.bounds.begin() + (k.diagram + 1) * P),
-                  expected_bounds);
+        expect_row("whole order", k, c.nf[d], c.list(k.diagram), c.bounds.data() + k.diagram * P);
     }
 }
 
@@ -236,6 +286,29 @@
             EXPECT_EQ(bounds, fbond_distances(n, m)) << "order " << n << " diagram " << d;
         }
     }
+}
+
+// Compares the rows of order N with tables filled in a constant expression.
+template <int N>
+void expect_constant_order() {
+    static constexpr OrderTables<N> t = compile_order_tables<N>();
+    for (const Compiled& k : kCatalogue) {
+        if (k.order != N) continue;
+        SCOPED_TRACE(testing::Message() << "order " << N << " diagram " << k.diagram);
+        const std::uint16_t* list = t.storage.data() + max_bonds * k.diagram;
+        expect_row("constant tables", k, t.nf[static_cast<std::size_t>(k.diagram)], list,
+                   t.bounds.data() + (N - 1) * k.diagram);
+        for (int i = N * (N - 1) / 2; i < max_bonds; ++i)
+            EXPECT_EQ(list[i], kUnwritten) << "bond storage written at " << i;
+    }
+}
+
+TEST(Diagrams, CatalogueCompilesInConstantExpressions) {
+    expect_constant_order<2>();
+    expect_constant_order<3>();
+    expect_constant_order<4>();
+    expect_constant_order<5>();
+    expect_constant_order<6>();
 }
 
 TEST(Diagrams, OnlyEntriesAboveTheDiagonalDecide) {
@@ -268,7 +341,7 @@
     // A chain of f-bonds from the origin point through matrix points 5, 4, 3,
     // 2 to 1, listed against its own direction: the relaxation walks back one
     // step per pass, so moving point 1 keeps the bound 5 at distance 4.
-    const std::vector<std::int8_t> m = matrix_with(6, {{0, 5}, {4, 5}, {3, 4}, {2, 3}, {1, 2}});
+    static constexpr auto m = matrix_with<6>({{0, 5}, {4, 5}, {3, 4}, {2, 3}, {1, 2}});
     std::array<std::uint16_t, max_bonds> list{};
     const std::int32_t nf = compile_matrix(6, m.data(), list.data());
     EXPECT_EQ(nf, 5);
@@ -279,6 +352,40 @@
     EXPECT_EQ(bounds, numbers("5, 5, 3, 2, 1"));
     EXPECT_EQ(fbond_distances(6, m.data()), numbers("5, 4, 3, 2, 1"));
     EXPECT_TRUE(same_float(volume, get_vol(5, bounds.data())));
+
+    // A constant expression stops after the same two passes.
+    static constexpr MatrixTables<6> t = compile_tables<6>(m);
+    expect_tables(t, 5, "04 10 21 32 43 00 01 02 03 20 30 40 31 41 42", "5, 5, 3, 2, 1");
+}
+
+TEST(Diagrams, ChainInListOrderReachesTheDistance) {
+    // A chain through matrix points 1 to 5 in turn is listed along its own
+    // direction, so each relaxation starts from a settled bound.
+    static constexpr auto m = matrix_with<6>({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+    static constexpr MatrixTables<6> t = compile_tables<6>(m);
+    expect_tables(t, 5, "00 10 21 32 43 01 02 03 04 20 30 40 31 41 42", "1, 2, 3, 4, 5");
+    EXPECT_EQ(fbond_distances(6, m.data()), numbers("1, 2, 3, 4, 5"));
+}
+
+TEST(Diagrams, SecondPassReachesTheDistance) {
+    // The bond 21 comes before the bond 32 that lowers moving point 2: the
+    // first pass leaves moving point 1 at 4, the second takes it to 3.
+    static constexpr auto m = matrix_with<5>({{0, 1}, {0, 4}, {2, 3}, {3, 4}});
+    static constexpr MatrixTables<5> t = compile_tables<5>(m);
+    expect_tables(t, 4, "00 03 21 32 01 02 10 20 30 31", "1, 3, 2, 1");
+    EXPECT_EQ(fbond_distances(5, m.data()), numbers("1, 3, 2, 1"));
+}
+
+TEST(Diagrams, UnreachedPointsKeepTheBoundP) {
+    // The f-bonds 2–3 and 4–5 join points that no chain ties to the origin.
+    static constexpr auto apart = matrix_with<6>({{0, 1}, {2, 3}, {4, 5}});
+    static constexpr MatrixTables<6> t = compile_tables<6>(apart);
+    expect_tables(t, 3, "00 21 43 01 02 03 04 10 20 30 40 31 41 32 42", "1, 5, 5, 5, 5");
+    EXPECT_EQ(fbond_distances(6, apart.data()), numbers("1, -1, -1, -1, -1"));
+
+    static constexpr auto bare = matrix_with<4>({});
+    static constexpr MatrixTables<4> none = compile_tables<4>(bare);
+    expect_tables(none, 0, "00 01 02 10 20 21", "3, 3, 3");
 }
 
 TEST(Diagrams, BondCodes) {
@@ -288,6 +395,19 @@
     EXPECT_FALSE(is_origin_bond(0x31));
     EXPECT_TRUE(is_origin_bond(0x02));
     EXPECT_EQ(bond_lo(0x02), 2);
+
+    // Every code of the largest order gives back the points it was made from.
+    static_assert([] {
+        for (int b = 0; b < max_points; ++b) {
+            const auto origin = static_cast<std::uint16_t>(b);
+            if (!is_origin_bond(origin) || bond_lo(origin) != b) return false;
+            for (int a = 0; a < b; ++a) {
+                const std::uint16_t code = bond_code(a, b);
+                if (is_origin_bond(code) || bond_lo(code) != a || bond_hi(code) != b) return false;
+            }
+        }
+        return true;
+    }());
 }
 
 TEST(Numeric, IntPow) {
